The test of rows evaluated alone only ever sees equation 2 on the else branch of its ln z conditional, so a missed re-selection of that nested if would go unnoticed. It should pin the selection switching both ways, and staying put while only equation 1 is evaluated.

The present check evaluates equations 2 and 3 alone with z = 1 and expects 12.0 in `part[1]`. Equation 2 is 2 (z - 2) when ln z > 0 and 2 (z + 5) otherwise, so 12.0 is the else value. The flag of `onZ` is probably already 0.0 when that point is reached. In that case a program that never re-selected this conditional would also give 12.0. The if sits below a multiplication, so finding it depends on a walk into the tree, and the check cannot tell whether that walk happened.

The useful input is a z with a positive logarithm. At z = 4 the then branch gives 2 (4 - 2) = 4, while a stale else selection would give 2 (4 + 5) = 18. The present lines never ask for that point; the new ones expect 4.0 and a flag of 1.0. Going back to z = 1 must then give 12.0 and a flag of 0.0. This time 12.0 carries information, because the flag has to move for it to come out.

Between those two steps I evaluate equation 1 alone with z = -1. `setVariablesOfRows` promises that the other equations' conditionals keep their selection, so the flag must stay at 1.0 and the logarithm of a negative number must not be evaluated. This is stronger than checking the flag while it is 0.0, which cannot tell a kept selection from one re-selected to else. I still add the 0.0 check after the first evaluation of equation 1, since the flags of the other two conditionals are checked there and `onZ` is not.

I could simply change z from 1 to 4 in the existing evaluation, but that would lose the ln 1 = 0 boundary for equation 2 evaluated alone. I prefer to keep it and add a further sequence. The sequence ends at z = 1 and writes its last residual into `part[1]`, so the comparison with the whole evaluation that follows still refers to the same point. It touches neither y nor w, so `part[0]` and `part[2]` stay valid for that comparison too. The expected values are small integers, so exact equality is appropriate.

@@ -487,6 +487,7 @@
     double r = 0.0;
     nla.getResidualsOfRows(1, row1, &r);
     EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(*onZ->getValuePtr(), 0.0);
     EXPECT_EQ(*onX->getValuePtr(), 0.0);
     EXPECT_EQ(sw.flags(), (std::vector<double>{1, 0, 0}));
 
@@ -505,6 +506,22 @@
     EXPECT_EQ(part[1], 12.0);
     EXPECT_EQ(part[2], -2.0);
     EXPECT_EQ(sw.flags(), (std::vector<double>{0, 1, 0}));
+
+    // Equation 2 alone at z = 4: ln 4 > 0, the then branch of the if inside its tree.
+    const int z[] = {2}, row2[] = {2};
+    const double z4[] = {4.0}, z1[] = {1.0};
+    nla.setVariablesOfRows(1, z, z4, 1, row2);
+    nla.getResidualsOfRows(1, row2, &r);
+    EXPECT_EQ(r, 4.0);
+    EXPECT_EQ(*onZ->getValuePtr(), 1.0);
+    // Equation 1 alone, z = -1 again, keeps that selection; equation 2 alone, z back to 1,
+    // returns to the else branch.
+    EXPECT_NO_THROW(nla.setVariablesOfRows(2, xz, values, 1, row1));
+    EXPECT_EQ(*onZ->getValuePtr(), 1.0);
+    nla.setVariablesOfRows(1, z, z1, 1, row2);
+    nla.getResidualsOfRows(1, row2, &part[1]);
+    EXPECT_EQ(part[1], 12.0);
+    EXPECT_EQ(*onZ->getValuePtr(), 0.0);
 
     // The whole evaluation at the same point gives the same residuals.
     const double point[] = {3.0, 0.5, 1.0, 0.0};
